The test helper that opens the changes list assumes that whatever dialog comes up is that list, and its handler stays installed after it returns. An unexpected or late dialog then causes undefined behaviour. An unexpected dialog should be a plain test failure, and a late one should be harmless.

OpenChanges installs a lambda in w.modals.onDialog that captures everything by reference, including the local lines and the parameter inside. Nothing takes the lambda out again, so it outlives both. In the normal run this does no harm, but EXPECT_TRUE on the wait is not fatal. If the click arrives after the wait has given up, the dialog runs a handler that assigns to a QStringList that no longer exists. The second weakness is static_cast<ChangesForm&>(dialog), which is used both in Lines and in the handler. It checks nothing, so a dialog of another class is read as a ChangesForm, and List() returns whatever lies at that offset.

I do the conversion once, in the handler, with qobject_cast, which works because ChangesForm has Q_OBJECT. Lines then takes a ChangesForm, so no unchecked cast remains there, and the test's own call with a ChangesForm still compiles. For the lifetime I set onDialog to nullptr after the wait. RecordedModals::RunDialog still counts a dialog that has no handler and returns Rejected, which is the right answer for a late one. Capturing by value instead would not work, because the handler has to hand the lines back to the caller.

Suppose Alt+Y brings up a plain QDialog. Today the cast succeeds and list is a garbage pointer, so the test probably crashes without saying why. With the check, the test fails with "not the list of changes: QDialog", the dialog is rejected, and lines stays empty. For the real list with the timeout typed as 45, the handler still collects "Your edits: [MAILBOX] TIMEOUT, 15 -> 45" and returns the dialog's own result.

Clearing the handler is safe at that point. The dialog is handled synchronously while qWaitFor processes events, so when its condition holds the lambda has already returned. The lambda needs an explicit int return type, because QDialog::Rejected is an enumerator while result() is an int. The existing rows already cover the normal path, so I expect no different values from them.

@@ -20,9 +20,9 @@
 const std::string kSettled = test::IniFixture("settled.ini");
 
 // Each line of the list as "heading: key, file's value -> new value".
-QStringList Lines(QDialog& dialog) {
+QStringList Lines(const ChangesForm& form) {
   QStringList lines;
-  QTreeWidget* list = static_cast<ChangesForm&>(dialog).List();
+  QTreeWidget* list = form.List();
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* top = list->topLevelItem(i);
     for (int j = 0; j < top->childCount(); ++j) {
@@ -34,16 +34,23 @@
 }
 
 // Opens the list with the button's letter and does `inside` in it; gives the lines first seen.
+// Another dialog in its place is a failure and is cancelled.
 QStringList OpenChanges(Window& w, const std::function<void(ChangesForm&)>& inside = {}) {
   QStringList lines;
-  w.modals.onDialog = [&](QDialog& dialog) {
-    lines = Lines(dialog);
-    if (inside) inside(static_cast<ChangesForm&>(dialog));
-    return dialog.result();
+  w.modals.onDialog = [&](QDialog& dialog) -> int {
+    auto* form = qobject_cast<ChangesForm*>(&dialog);
+    if (form == nullptr) {
+      ADD_FAILURE() << "not the list of changes: " << dialog.metaObject()->className();
+      return QDialog::Rejected;
+    }
+    lines = Lines(*form);
+    if (inside) inside(*form);
+    return form->result();
   };
   const int before = w.modals.dialogsRun;
   QTest::keyClick(w.form.get(), Qt::Key_Y, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.modals.dialogsRun == before + 1; }));  // a mnemonic clicks shortly
+  w.modals.onDialog = nullptr;  // it refers to the locals of this call
   return lines;
 }
 
